The accessibility tests keep the position announcements they hear in file-wide state that is never emptied. If the announcement test runs twice in one process, the second run also sees the first run's values and fails although the player is right. Each recording should hold its own events alone and leave nothing behind afterwards. A volume bar or cover with no accessible interface should fail a check, not crash the run. The progress bar should also be checked at both ends of the track and while paused without a scale, with failure messages that tell the rows apart.

The announcement test records events through two variables at namespace scope, `watched` and `announced`. `recordValueChange` appends to `announced` whenever a value change arrives for `watched`, and the test compares the whole vector at the end. Nothing ever clears the vector, so the result depends on whether the test body has run before in the same process.

With accessibility active, the first run polls 100, 100, 101, 101, 0 and `announced` becomes {100, 101, 0}, as expected. If the same process runs the test again, for example under GoogleTest's repeat option, the vector starts with those three values and ends as {100, 101, 0, 100, 101, 0}. The comparison then fails although the progress bar announced exactly the right positions. `watched` also keeps pointing at the first window's `PicStatus` after that window is gone. That is harmless while it is only compared, but it is still state that outlives its purpose.

The smallest remedy is to call `announced.clear()` before installing the handler. That would fix the repeated run, but three separate steps would still have to be kept in order by hand: setting the target, installing the handler and putting the previous one back. I prefer to tie them to one object's lifetime. `ValueChangeRecorder` takes the object to watch, installs its handler in the constructor, restores the previous handler in the destructor and owns its vector. A new recording is then empty by construction, and the handler is restored however the scope is left.

Qt's `installUpdateHandler` takes a plain function pointer, so the handler cannot capture a recorder. Some static pointer is therefore unavoidable, and `current_` is the only one left. It is set before the handler is installed and cleared after the old handler is back, so `record` never runs with a null pointer. This allows one recorder at a time, which is enough here and which the comment states. Copying is deleted because a copy's destructor would restore the handler a second time.

In the test, a small lambda makes a recorder, polls a list of positions and returns the values it heard. The return copies the vector, so the result survives the recorder. The original sequence and its expected {100, 101, 0} stay as they are. The window is started before any recorder exists, so events from start-up are not counted, just as today.

I also want the test itself to pin the isolation, so it records a second time on the same window with 0, 5, 5, 4. The bar still stands at 0 after the first sequence, and the class promises that the same position again is not announced, so the expected values are {5, 4}. If values carried over, the result would start with 100, 101, 0. The step from 5 to 4 shows that a small move backwards is announced too, in addition to the jump to 0 in the first sequence.

The naming test has a different weakness. Its `name` lambda calls `text` directly on the result of `queryAccessibleInterface`, and `cover->role()` does the same with the cover. The progress bar test already asserts that its interface is not null, but here a missing interface would dereference a null pointer and take the remaining tests of the process down with it. `nameOf` returns an empty `QString` in that case, so the comparison with "VOLUME" or with the cover's expected name fails normally. The cover itself gets an `ASSERT_NE` before its role is read.

The position read-back is thin: only 73 is polled, against a range of 0 to 840. Polling 0, 840 and then 73 checks that both ends of the slider are reported as they are. I keep 73 last so that the bar is in the same state as today when the range checks and the table of set values follow. The two range checks themselves do not need to change.

In that table, 5000 is expected to give "seek 840" and -3 to give "seek 0", so values outside the track are covered, but the exact ends are not. A mistake that treated the last second as outside the track, or 0 as no value, could slip past. Setting 840 must give "seek 840" and setting 0 must give "seek 0", which follows from the same clamping. I also add a paused row with scale 0. `CngVol` is documented as meaning no seeking when it is 0, and so far that is only checked in state 1.

The trace message needs the scale as well. At present the rows {1, 6, 300} and {1, 0, 300} both produce "300 in state 1", although one expects a seek and the other expects no call. With the scale appended they read "300 in state 1 at scale 6" and "300 in state 1 at scale 0", so a failure identifies its row. The new paused row reads "300 in state 2 at scale 0".

I am leaving out inputs whose result the present checks do not settle, such as an infinite value or 299.5. The table's 298.5 giving 298 fits both truncation and rounding halves to even, so a row for 299.5 would assert a rule I have not confirmed. Test names stay as they are, because the build setup that provides the private accessibility bus probably selects tests by name. Without that bus the announcement test still skips, so the recorder has to be exercised where Qt's bridge becomes active.

@@ -14,12 +14,40 @@
 
 namespace {
 
-const QObject* watched = nullptr;
-std::vector<int> announced; // values of the change events on `watched`
+// Keeps the values of the change events on one object while it lives. Qt's
+// update handler is a plain function and finds its recorder through current_,
+// so there is one recorder at a time.
+class ValueChangeRecorder {
+public:
+    explicit ValueChangeRecorder(const QObject* watched) : watched_(watched) {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(record);
+    }
+    ~ValueChangeRecorder() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    ValueChangeRecorder(const ValueChangeRecorder&) = delete;
+    ValueChangeRecorder& operator=(const ValueChangeRecorder&) = delete;
 
-void recordValueChange(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ValueChanged && event->object() == watched)
-        announced.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::ValueChanged && event->object() == current_->watched_)
+            current_->values_.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    }
+
+    static inline ValueChangeRecorder* current_ = nullptr;
+    const QObject* watched_;
+    std::vector<int> values_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
+// Empty when the widget has no accessible interface.
+QString nameOf(QWidget* w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -38,9 +66,12 @@
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("再生位置"));
     EXPECT_FALSE(bar->state().focusable); // not in the Tab order
 
-    stub.setState(1, 73);
-    form->TimerStatus_Timer();
-    EXPECT_EQ(value->currentValue().toInt(), 73);
+    for (int position : {0, 840, 73}) { // both ends, then inside
+        SCOPED_TRACE(position);
+        stub.setState(1, position);
+        form->TimerStatus_Timer();
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 840);
 
@@ -52,9 +83,11 @@
     } const rows[] = {
         {1, 6, 300, {"seek 300"}},       {2, 6, 298.5, {"seek 298"}},   {1, 6, 5000, {"seek 840"}},
         {1, 6, -3, {"seek 0"}},          {0, 6, 300, {}},               {1, 0, 300, {}}, // stopped; no scale
+        {1, 6, 840, {"seek 840"}},       {1, 6, 0, {"seek 0"}},         {2, 0, 300, {}}, // both ends; no scale
         {1, 6, QStringLiteral("x"), {}}, {1, 6, qQNaN(), {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.set.toString().toStdString() + " in state " + std::to_string(row.state));
+        SCOPED_TRACE(row.set.toString().toStdString() + " in state " + std::to_string(row.state) +
+                     " at scale " + std::to_string(row.scale));
         form->CngVol = row.scale;
         stub.setState(row.state, 73);
         stub.clearCalls();
@@ -71,21 +104,24 @@
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000)) // a ceiling only
         GTEST_SKIP() << "no accessibility bus: Qt's bridge stayed inactive";
     start();
-    watched = form->PicStatus;
-    const auto previous = QAccessible::installUpdateHandler(recordValueChange);
-    for (int position : {100, 100, 101, 101, 0}) {
-        stub.setState(1, position);
-        form->TimerStatus_Timer();
-    }
-    QAccessible::installUpdateHandler(previous);
-    EXPECT_EQ(announced, (std::vector<int>{100, 101, 0}));
+    const auto announcedFor = [this](const std::vector<int>& positions) {
+        const ValueChangeRecorder recorder(form->PicStatus);
+        for (int position : positions) {
+            stub.setState(1, position);
+            form->TimerStatus_Timer();
+        }
+        return recorder.values();
+    };
+    EXPECT_EQ(announcedFor({100, 100, 101, 101, 0}), (std::vector<int>{100, 101, 0}));
+    // A second recording holds its own events only; the bar still stands at 0.
+    EXPECT_EQ(announcedFor({0, 5, 5, 4}), (std::vector<int>{5, 4}));
 }
 
 TEST_F(PlayerFixture, VolumeBarAndCoverAreNamed) {
     start();
-    auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
-    EXPECT_EQ(name(form->ScSoftVol), QStringLiteral("VOLUME"));
+    EXPECT_EQ(nameOf(form->ScSoftVol), QStringLiteral("VOLUME"));
     QAccessibleInterface* cover = QAccessible::queryAccessibleInterface(form->pic_View);
+    ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->role(), QAccessible::Graphic);
     EXPECT_TRUE(cover->text(QAccessible::Description).startsWith(QStringLiteral("ダブルクリックで ")));
 
@@ -105,6 +141,6 @@
         SCOPED_TRACE(row.expected);
         form->ShownTrack.album = QString::fromUtf8(row.album);
         row.show ? form->ShowCover() : form->ClearCover();
-        EXPECT_EQ(name(form->pic_View), QString::fromUtf8(row.expected));
+        EXPECT_EQ(nameOf(form->pic_View), QString::fromUtf8(row.expected));
     }
 }
